The prefab benchmark reports one time for instantiating the 501-object prefab. If that time exceeds the target of three times the JSON parse, the figure does not say where the cost lies: in creating the objects and setting their fields, in resolving references between them, or in bringing the finished tree to life in the scene. Please have the benchmark time building the detached tree and adopting it into the scene separately, and time the build both with and without references between pieces. The existing benchmarks must keep their names and measure the same prefab, so that the target keeps its meaning.

BM_InstantiatePrefab times one call, prefab->Instantiate(engine), and reports one number. The target set for this program is a ratio between that number and the time of BM_ParseJson. A ratio is enough to notice a regression, but it does not help anyone find one. If the ratio drifts above three, the only next step today is to attach a profiler.

Instantiate is not one piece of work. From its interface, I know that it builds the whole tree detached, binds object and component references, and then hands the tree to Scene::Adopt, which awakes and enables every component. These steps have different causes of slowness. Building depends on allocation and on the field codecs, binding depends on looking up paths, and adopting depends on the activation code in the scene. One figure adds all of them together.

Both halves can be reached through the public interface. Prefab::BuildDetached returns the detached trees as unique pointers that the caller owns, and Scene::Adopt takes such a pointer and returns the live object. So I can time each half from here with no hook in the engine. The alternative is timers inside Instantiate, but that would put measuring code into a path that every game load runs, and it would need changes to other files for a question that only the benchmark asks.

Binding is harder to isolate, because no public call performs it alone. It probably happens inside BuildDetached, since the field codecs for Ref only register a path and a callback with the context, and Adopt receives a finished tree. I therefore measure it by difference: the same build runs once with the references in the JSON and once without them. Each piece carries two references, the target of its Mover and the mover of its Marker. With 25 groups of 19 pieces, that makes 950 paths in the full prefab and none in the reduced one.

The reduced prefab should come from the same generator and not from a second one. Two generators would drift apart, and then the gap between the two runs would include whatever else differs. So FiveHundredObjectPrefab takes a bool named references that defaults to true, and only the two reference members depend on it. A call without an argument, which is how the parse benchmark uses the generator, still asks for the full prefab.

The delicate part is the punctuation of the JSON. In the present text, the comma after "label": "piece" and the comma after the offset array exist only because a reference follows them. If I drop the member and leave the comma, Json::parse rejects the document. I therefore build each optional member as a string that starts with its own comma and ends with its closing quote, and I append it just before the brace that closes the component. The string is empty when references are off.

Take g = 3 and i = 0. The present lines write "label": "piece", then a comma and a new line, then "target": "G3/P1" and the closing brace, and the Marker ends with "mover": "G3/P0". With references on, the new lines produce the same characters, including the line break and its indentation. The parse benchmark therefore reads a text of the same length as before. For i = 18 the modulo still wraps, so the target is "G3/P0".

With references off, the same piece gives a Mover that ends in "label": "piece"} and a Marker that ends in "offset": [0, 1, 0]}. Both are valid objects. The two Ref members then keep their default, which is empty. The number of objects and components is the same in both variants, as are all the other field values, so the difference in time comes from reading and binding the paths.

Three benchmarks now need the same preparation: register the component types, compile the prefab, and mark the run as skipped with the compile error if that fails. At present these steps stand at the top of BM_InstantiatePrefab. I move them into CompileBenchPrefab, which returns null after it has called SkipWithError, so each caller only has to return. Registration stays ahead of compiling, because the prefab refers to the registry it is compiled with. The Engine stays a local of each benchmark, so no scene or registry is shared between runs.

In the build benchmark, freeing the tree must not count, because Instantiate does not free it either. I clear the vector of roots between PauseTiming and ResumeTiming. In the adopt benchmark, the build moves into the paused part, only Scene::Adopt runs on the clock, and DestroyImmediate runs paused again so that the scene does not grow. The document is a single object, so there is one root, and moving roots.front() hands over the whole tree. The adopt loop pauses twice per iteration, which adds a little overhead of its own, probably small next to waking the components of 475 pieces.

BuildDetached can fail, and it then returns an empty vector with error set. Compiling has already succeeded by that point, so I do not expect it, but calling front() on an empty vector is undefined behaviour. Both loops therefore check for an empty result, report the error through SkipWithError and leave the loop, which is what the library requires after a skip. In the adopt loop the check runs while the timer is paused, which is also allowed.

The two stage times should add up to roughly the time of BM_InstantiatePrefab, though not exactly. Instantiate may do some bookkeeping around the two calls, and a freshly built tree may be in a different cache state when the timer starts again. I treat the sum as a plausibility check and not as an equation to assert. The comment that says the generator feeds both benchmarks also becomes false, so I correct it and say there what the two stage benchmarks are for.

There is no unit test to extend, but the program checks itself in the ways that matter here. Both JSON variants pass through Json::parse and Prefab::Compile before any timing, so a stray comma or a wrong path shows up at once. Someone reviewing this should check that BM_ParseJson and BM_InstantiatePrefab still appear under exactly those names. They should also check that the build appears twice, labelled with references 0 and 1, and that no benchmark is reported as skipped.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -12,7 +14,9 @@
 namespace engine {
 namespace {
 // Compares building objects from a compiled prefab with parsing the JSON text that describes them.
-// One generator supplies the text to both benchmarks, and the components cover numbers, vectors, a
+// BM_BuildDetached and BM_AdoptTree time the two stages of instantiating on their own, so that a
+// missed target can be traced to one of them.
+// One generator supplies the text to every benchmark, and the components cover numbers, vectors, a
 // colour, an enum, strings and references, so many kinds of field are exercised. The component
 // types must be registered with the engine before the prefab is compiled, and compiling happens
 // once, outside the timed loop.
@@ -77,8 +81,9 @@
 }
 
 // A root with 25 groups of 19 pieces (plus the groups and the root: 501 objects), three
-// components per piece, two of them holding a reference.
-std::string FiveHundredObjectPrefab() {
+// components per piece, two of them holding a reference. With `references` false those two
+// fields are left out and everything else stays the same, which shows what references cost.
+std::string FiveHundredObjectPrefab(bool references = true) {
   std::string s = R"({"name": "Track", "children": [)";
   for (int g = 0; g < 25; ++g) {
     s += (g ? "," : "") + std::string(R"({"name": "G)") + std::to_string(g) + R"(", "transform": {"position": [0, 0, )" +
@@ -87,17 +92,24 @@
       const std::string n = "P" + std::to_string(i);
       // Reference paths start below the root, such as G3/P0. Each target is the next piece in the
       // group, (i + 1) % 19, so P0 points ahead to P1 and P18 wraps round to P0. The mover path
-      // names the piece itself.
+      // names the piece itself. Each member brings its own leading comma, so that the JSON stays
+      // valid when it is left out.
+      const std::string target = references ? R"(,
+           "target": "G)" + std::to_string(g) + "/P" + std::to_string((i + 1) % 19) + "\""
+                                            : "";
+      const std::string mover = references ? R"(,
+           "mover": "G)" + std::to_string(g) + "/" + n + "\""
+                                           : "";
       s += (i ? "," : "") + std::string(R"({"name": ")") + n + R"(", "tag": "Obstacle", "layer": 2,
         "transform": {"position": [)" + std::to_string(i % 5) + R"(, 0.5, )" + std::to_string(i * 2) +
            R"(], "rotation": [0, )" + std::to_string(i * 15) + R"(, 0], "scale": [1, 1.5, 1]},
         "components": [
-          {"type": "Mover", "speed": 2.5, "phase": 0.25, "axis": [0, 1, 0], "loop": true, "label": "piece",
-           "target": "G)" + std::to_string(g) + "/P" + std::to_string((i + 1) % 19) + R"("},
+          {"type": "Mover", "speed": 2.5, "phase": 0.25, "axis": [0, 1, 0], "loop": true, "label": "piece")" +
+           target + R"(},
           {"type": "Tint", "colour": "#3388FFCC", "blend": "Screen", "intensity": 0.8, "count": )" +
            std::to_string(i) + R"(},
-          {"type": "Marker", "id": )" + std::to_string(g * 100 + i) + R"(, "tagName": "m", "offset": [0, 1, 0],
-           "mover": "G)" + std::to_string(g) + "/" + n + R"("}]})";
+          {"type": "Marker", "id": )" + std::to_string(g * 100 + i) + R"(, "tagName": "m", "offset": [0, 1, 0])" +
+           mover + R"(}]})";
     }
     s += "]}";
   }
@@ -116,15 +128,20 @@
 }
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMicrosecond);
 
+// Registers the bench components with `engine` and compiles the generated prefab. On failure the
+// benchmark is marked as skipped with the compile error and the result is null.
+std::shared_ptr<Prefab> CompileBenchPrefab(Engine& engine, benchmark::State& state, bool references = true) {
+  RegisterBenchComponents(engine.components());
+  std::string error;
+  auto prefab = Prefab::Compile("bench", Json::parse(FiveHundredObjectPrefab(references)), engine.resources(), error);
+  if (!prefab) state.SkipWithError(error.c_str());
+  return prefab;
+}
+
 void BM_InstantiatePrefab(benchmark::State& state) {
   Engine engine(EngineConfig{.seed = 1});
-  RegisterBenchComponents(engine.components());
-  std::string error;
-  auto prefab = Prefab::Compile("bench", Json::parse(FiveHundredObjectPrefab()), engine.resources(), error);
-  if (!prefab) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  const auto prefab = CompileBenchPrefab(engine, state);
+  if (!prefab) return;
   for (auto _ : state) {
     GameObject* track = prefab->Instantiate(engine);
     benchmark::DoNotOptimize(track);
@@ -137,6 +154,53 @@
 }
 BENCHMARK(BM_InstantiatePrefab)->Unit(benchmark::kMicrosecond);
 
+// First stage of instantiating: the whole tree with its components and field values, outside any
+// scene. The argument says whether the pieces hold references, so the gap between the two runs is
+// the cost of reading and binding 950 paths.
+void BM_BuildDetached(benchmark::State& state) {
+  Engine engine(EngineConfig{.seed = 1});
+  const auto prefab = CompileBenchPrefab(engine, state, state.range(0) != 0);
+  if (!prefab) return;
+  std::string error;
+  for (auto _ : state) {
+    auto roots = prefab->BuildDetached(engine.resources(), error);
+    benchmark::DoNotOptimize(roots);
+    if (roots.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // Instantiating does not free the tree, so freeing it here is not timed.
+    state.PauseTiming();
+    roots.clear();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BuildDetached)->ArgName("references")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Second stage: a finished tree enters the scene, where every component is awoken and enabled.
+// Building the tree and destroying it afterwards are both kept out of the timing.
+void BM_AdoptTree(benchmark::State& state) {
+  Engine engine(EngineConfig{.seed = 1});
+  const auto prefab = CompileBenchPrefab(engine, state);
+  if (!prefab) return;
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto roots = prefab->BuildDetached(engine.resources(), error);
+    if (roots.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    GameObject* track = engine.scene().Adopt(std::move(roots.front()));
+    benchmark::DoNotOptimize(track);
+    state.PauseTiming();
+    engine.scene().DestroyImmediate(track);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AdoptTree)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
 
